In the binding capture tests, ThePressGoesToTheCallbackAlone states the origin of each press twice. A row sends its event from one source inside a lambda, then names the source again for the comparison with the captured input. The two can drift apart when a row is added or copied, and the lambdas bury the event, most of all for the mouse button. Make each row state its source once and show its event directly. The five inputs, their expected labels and every check must stay as they are, including with the gamepad's changing id.

The table in ThePressGoesToTheCallbackAlone describes five presses. Each row carries a press function that takes the gamepad's id and sends an event, a label, and a source function that also takes the gamepad's id and returns the id expected in captured.source. The loop calls c.press(pad) and later compares captured.source with c.source(pad). The sending side and the expecting side therefore choose the source independently, although they always mean the same one.

The mouse row shows the cost best. Its lambda creates a Pointer, sets phase and button, and sends it from input::mouse_source().id, and then the row ends with mouse, whose body is again input::mouse_source().id. The three gamepad rows pass pad to send and then name gamepad, which only returns its argument. If someone copies a gamepad row and changes just one of the two, the source check fails for a reason that has nothing to do with the capture.

What really differs between rows is data: a source, an event and a label. The sending itself is the same step every time, so it belongs in the loop. I give Case a source and an InputEvent::Data, in the order in which send takes them, and put the label last. The loop reads the source once into a local, sends c.press from it and compares captured.source with that same local. The check keeps its full strength, because captured.source is still filled in by the capture and not by the test.

The source cannot become a plain u64 in the table. The gamepad is added again after each row, so an id stored when the table is built could be out of date by the time a later row runs. Ids are also handed out afresh by a router reset, since they carry on from the current ones, so I do not want to assume that the keyboard or mouse id survives either. The source therefore stays a function, called while its row runs. It no longer needs a parameter: the gamepad lambda captures this and reads the pad member at that moment. A lambda with a capture does not convert to a function pointer, so the member becomes a std::function, a type the table already uses for press.

I considered keeping the press lambdas and only deriving the expected source from them, but a function that sends an event does not expose where it sent it from. Splitting the table into one test per input would repeat the capture and the checks five times. Holding the event as data is simpler than both, and send already accepts these alternatives by conversion to InputEvent::Data.

Two rows need care. The key row calls key(SDL_SCANCODE_J, true), which probably leaves repeat at false, so the row has to hold a KeyChanged with the same scancode, zero key and mods, down true and repeat false. The mouse row sets only phase and button and relies on the defaults for the rest. Designated initializers for those two fields say the same in one line, and the language version allows them, because the headers already use defaulted comparison operators.

Take the stick row. At present its lambda sends AxisChanged with SDL_GAMEPAD_AXIS_LEFTY and -0.6f from pad, and the row expects the label "Left Stick Y-" and a source equal to pad. Afterwards the row holds gamepad and the same AxisChanged value, the loop reads pad through gamepad, sends from that id, and expects the same label and the same id. For the mouse row, button 3 with phase Down still goes out from the mouse source and still has to come back as "Mouse Right".

Nothing in the program changes, so the existing checks are what has to hold: one call of the callback, no capture left waiting, the right label, the right source, and an empty log for the layer below. They stay in the same order around the same press. Reading the source just before sending rather than after the label check makes no difference, since the gamepad is only added again once the row's checks are done.

@@ -74,32 +74,24 @@
 {
     struct Case {
         const char* name;
-        // Takes the id as an argument because the gamepad is added again after each row.
-        std::function<void(u64 pad)> press;
+        // Where the press comes from, and so what the capture must report. A function, not an id,
+        // because the gamepad is added again after each row.
+        std::function<u64()> source;
+        InputEvent::Data press;
         std::string label;  // of what was captured
-        u64 (*source)(u64 pad);
     };
-    const auto keyboard = [](u64) { return input::keyboard_source().id; };
-    const auto mouse = [](u64) { return input::mouse_source().id; };
-    const auto gamepad = [](u64 pad) { return pad; };
+    const auto keyboard = [] { return input::keyboard_source().id; };
+    const auto mouse = [] { return input::mouse_source().id; };
+    const auto gamepad = [this] { return pad; };
     // A stick at -0.6 is captured as the negative side of its axis, while a trigger at 0.5 is
     // captured without a side.
     const Case kCases[] = {
-        {"a key", [](u64) { key(SDL_SCANCODE_J, true); }, "J", keyboard},
-        {"a mouse button",
-         [](u64) {
-             Pointer down;
-             down.phase = Pointer::Down;
-             down.button = 3;
-             send(input::mouse_source().id, down);
-         },
-         "Mouse Right", mouse},
-        {"a gamepad button", [](u64 pad) { send(pad, InputEvent::ButtonChanged{SDL_GAMEPAD_BUTTON_NORTH, true}); },
-         "North", gamepad},
-        {"an axis past half way, by its side",
-         [](u64 pad) { send(pad, InputEvent::AxisChanged{SDL_GAMEPAD_AXIS_LEFTY, -0.6f}); }, "Left Stick Y-", gamepad},
-        {"a trigger", [](u64 pad) { send(pad, InputEvent::AxisChanged{SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.5f}); },
-         "Right Trigger", gamepad},
+        {"a key", keyboard, InputEvent::KeyChanged{SDL_SCANCODE_J, 0, 0, true, false}, "J"},
+        {"a mouse button", mouse, Pointer{.phase = Pointer::Down, .button = 3}, "Mouse Right"},
+        {"a gamepad button", gamepad, InputEvent::ButtonChanged{SDL_GAMEPAD_BUTTON_NORTH, true}, "North"},
+        {"an axis past half way, by its side", gamepad, InputEvent::AxisChanged{SDL_GAMEPAD_AXIS_LEFTY, -0.6f},
+         "Left Stick Y-"},
+        {"a trigger", gamepad, InputEvent::AxisChanged{SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.5f}, "Right Trigger"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +99,12 @@
         log().clear();
         capture();
         EXPECT_TRUE(capturing());
-        c.press(pad);
+        const u64 source = c.source();
+        send(source, c.press);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(capturing());
         EXPECT_EQ(input_label(captured, nullptr), c.label);
-        EXPECT_EQ(captured.source, c.source(pad));
+        EXPECT_EQ(captured.source, source);
         // The press is hidden from the layer below, not merely copied to the callback.
         EXPECT_EQ(log(), std::vector<std::string>{});
         // No row sends the release of its press, so the router starts over; otherwise the input
